The pseudo-terminal timing checks for reply latency and the timed hang-up read the clock only once polling notices the event, so a reply or hang-up that comes somewhat early can still pass. They should judge when the port really saw it, so early events fail.

Both adaptor tests wait with a QTRY macro and read the elapsed time afterwards. These macros run the event loop and re-evaluate their condition at intervals, probably some tens of milliseconds apart. sent.elapsed() and since.elapsed() therefore give the time at which the polling noticed the event, not the time at which it happened. Both checks are lower bounds, so the added delay always works in favour of passing and can hide an event that comes too early.

Take the row with 150 ms of latency, and suppose the first bytes arrive at 110 ms. If one evaluation falls at 100 ms and the next at 150 ms, sent.elapsed() reads 150 and the check passes. With the time taken in a readyRead handler, firstByteMs is 110 and the test fails. Likewise, a hang-up seen at 570 ms but noticed at 605 ms satisfies since.elapsed() >= 600 today, whereas lostMs is 570 and fails.

I take the times in handlers connected in the two tests, because each test already owns the timer that it needs. Putting the timer into Reader would affect every user of Reader, including those with no timing to check. The handlers are connected after the Reader is constructed, so they run after its own slots. In the hang-up test, reader.lost is thus already set when my errorOccurred handler looks at it, and lostMs is filled in during the same emission. The first value is kept, so later notifications cannot move it.

The latency bound needs care with rounding. The simulator counts whole milliseconds on its own clock, so a query arriving at 5.9 ms probably counts as 5, and its reply may fall due just over 149 ms after the write. I therefore allow firstByteMs one millisecond less than minDelayMs, and I keep the existing sent.elapsed() check beside it. The hang-up needs no such allowance, because since starts before the simulator exists. There lostMs can replace the later reading, as it is never larger and the check only becomes stricter.

@@ -99,13 +99,20 @@
     QVERIFY(port.open(QIODevice::ReadWrite));
     Reader reader(port);
     // Started just before the write, so with 150 ms of latency the reply cannot arrive before
-    // elapsed reaches 150.
+    // elapsed reaches 150, less at most 1 ms because the simulator counts in whole ms.
     QElapsedTimer sent;
     sent.start();
+    // Taken as the bytes arrive: the polling below notices them only some time later.
+    qint64 firstByteMs = -1;
+    QObject::connect(&port, &QSerialPort::readyRead, [&firstByteMs, &sent] {
+        if (firstByteMs < 0)
+            firstByteMs = sent.elapsed();
+    });
     port.write("?type\n?sn\n");
     // Polls the event loop for up to 10 s; the comparison is exact, so any extra or missing byte
     // fails.
     QTRY_COMPARE_WITH_TIMEOUT(reader.bytes, reply, 10000);
+    QVERIFY(firstByteMs >= minDelayMs - 1);
     QVERIFY(sent.elapsed() >= minDelayMs);
     QVERIFY(writes.count() >= minWrites);
     // The history keeps each command without its newline, in the order received.
@@ -128,11 +135,17 @@
     QSerialPort port(pty.SlavePath());
     QVERIFY(port.open(QIODevice::ReadWrite));
     Reader reader(port);
+    // Connected after the Reader, so its slot has already set lost when this one runs.
+    qint64 lostMs = -1;
+    QObject::connect(&port, &QSerialPort::errorOccurred, [&lostMs, &reader, &since] {
+        if (reader.lost && lostMs < 0)
+            lostMs = since.elapsed();
+    });
     port.write("?status\n");
     // An answer first shows the link carried traffic before it went dead.
     QTRY_COMPARE_WITH_TIMEOUT(reader.bytes, QByteArray("status_4\n"), 10000);
     QTRY_VERIFY_WITH_TIMEOUT(reader.lost, 10000);
-    QVERIFY(since.elapsed() >= 600);
+    QVERIFY(lostMs >= 600);
     QCOMPARE(hungUp.count(), 1);
     // Hanging up closes the master side as well.
     QVERIFY(!pty.IsOpen());
